XLS exports of long tables are awkward to read and risky to edit. The header row scrolls out of sight in Excel and appears only on the first printed page of each sheet. When a table goes on to further sheets, every sheet opens selected, so whatever the user types into one lands in all of them. Please keep the header row in view while scrolling and repeat it on every printed page of every sheet. Have only the first sheet selected when the workbook opens. A table whose header has no text should get neither a frozen nor a repeated row.

The workbook writer puts the header into the first row of each sheet, but nothing in the file tells Excel that this row is special. The sheet ends with a WINDOW2 record followed directly by EOF. The globals go straight from the BOUNDSHEET records to the shared strings. So the header behaves like any other row: it scrolls away, and on paper it appears once per sheet.

The second problem sits in the same WINDOW2 record. Its options are the constant 0x06B6 for every sheet, and the comment beside it says "selected and shown". Bit 0x0200 marks a sheet as selected and 0x0400 as the one shown. With one sheet that is correct. With two or more, all of them are selected, which Excel treats as a sheet group, and an entry typed into a grouped sheet is repeated in the others. For a shop correcting an exported list, that silently overwrites cells on sheets nobody is looking at.

Both belong to one concern: how a sheet presents itself when it is opened and printed. BIFF8 has a standard answer for each part, and none of them touches a cell record. I can therefore leave the cells, their styles and the shared strings alone, and work only on the view records and the globals.

For the options I split the constant. The bits that hold for every sheet are 0x00B6, the first sheet adds 0x0600, and a sheet with a header adds 0x0108, which is the frozen bit together with the bit saying that the panes are frozen without having been split first. Take a table that needs two sheets and has a header. Today both sheets carry 0x06B6. Afterwards the first carries 0x07BE and the second 0x01BE. A single-sheet table without header text still gets 0x06B6.

The frozen bits alone are not enough, because Excel takes the position of the split from a PANE record after WINDOW2. For a frozen window that record counts rows and columns rather than screen units, so it holds no columns, one row above, and row index 1 as the first row shown below. The lower pane becomes the active one. I also write a SELECTION record for each of the two panes, with the cursor at the first cell of that pane, so the user starts on the first data row.

These new records have a consequence that is easy to miss. `plan` stores a length for each sheet through `sheetLength` before any sheet is made, and the globals use those lengths to fill in where each sheet begins. If the sheet stream grows and the computed length does not, the first sheet still opens, but every later BOUNDSHEET position points into the middle of the previous sheet. So `sheetLength` has to know whether the sheet is frozen, and its answer must match the stream to the byte.

The arithmetic is small. PANE has a payload of 10 bytes and each SELECTION 15, and every record has a 4-byte header, so a frozen sheet grows by 14 plus 38, which is 52 bytes. For a one-column sheet with a header text and one text cell, the present formula gives 108 bytes: 38 for the opening records, 16 for the column, 28 for two labels, 22 for WINDOW2 and 4 for EOF. With the header frozen the result must be 160.

Repeating the header on paper works differently, since Excel does not keep it in the sheet at all. It is a built-in defined name, number 7, stored in the globals and attached to one sheet, and its formula refers to the rows to repeat. A reference to a sheet inside a name goes through an EXTERNSHEET entry, which in turn needs a SUPBOOK record standing for the workbook itself. So three record types are needed, with one name and one EXTERNSHEET entry per sheet.

Their place is after the BOUNDSHEET records and before the shared strings. That order also suits the existing code: `m_strings.records` receives `globals.size()` as its stream offset, so the EXTSST positions stay right as long as the new records are appended before that call. The sheet positions are computed from the final size of the globals, so they move along without further work.

I considered avoiding the name records by repeating the header row among the data at intervals, but that would put false rows into the table and spoil sorting and sums. Page breaks depend on the printer and paper, which the writer cannot know. The built-in name leaves that decision to Excel and costs a few dozen bytes per sheet. The EXTERNSHEET record itself grows by six bytes per sheet. I expect that to stay well inside the record size limit for any realistic export, though the limit that `record` enforces is worth checking against it.

A table may also come without a header. The header is a plain vector of strings, and it may be empty or hold only empty strings. Freezing a blank line above the data would look like a fault, so I treat a header as present only when at least one of its cells has text. The same test must decide the length, the options, the pane records and the print titles. I therefore keep it in a single helper, because two slightly different conditions would bring back the misplaced sheet positions.

A table with a header but no data rows needs no special case. The split then lies below the header and the cursor stands on an empty row, which is still a valid cell. The column reference in the print title covers the whole sheet width, 0 to 255, because Excel recognises repeated rows by an area spanning all columns; the number of columns in the table does not enter into it.

Callers notice nothing in the interface. `tableXls` and `writeXls` are reached from the export code with the same arguments, and the exported bytes differ only by the view and print settings and by the positions that shift because of them. The declared promise that each further sheet starts with the header row still holds, and now that row is also useful on screen.

A test should first pin down that the positions agree. For a table long enough for two sheets, each BOUNDSHEET position must lead to a BOF record, with and without header text. It should then read WINDOW2 from both sheets and expect 0x07BE and 0x01BE, followed by PANE and two SELECTION records. In the globals it should find one built-in name per sheet, each with its own one-based sheet number. With an empty header it should find none of these records, and the second sheet's options should be 0x00B6.

@@ -35,7 +35,12 @@
 constexpr uint16_t kBof = 0x0809, kEof = 0x000A, kCodepage = 0x0042, kWindow1 = 0x003D, kDateMode = 0x0022,
                    kFont = 0x0031, kFormat = 0x041E, kXf = 0x00E0, kStyle = 0x0293, kBoundSheet = 0x0085,
                    kSst = 0x00FC, kContinue = 0x003C, kExtSst = 0x00FF, kDimensions = 0x0200,
-                   kColInfo = 0x007D, kWindow2 = 0x023E, kLabelSst = 0x00FD, kNumber = 0x0203;
+                   kColInfo = 0x007D, kWindow2 = 0x023E, kLabelSst = 0x00FD, kNumber = 0x0203,
+                   kPane = 0x0041, kSelection = 0x001D, kSupBook = 0x01AE, kExternSheet = 0x0017,
+                   kName = 0x0018;
+
+// The two panes of a sheet with its header row frozen, as PANE and SELECTION number them.
+constexpr unsigned kPaneAbove = 3, kPaneBelow = 2;
 
 // Cell styles after the sixteen built-in ones.
 constexpr uint16_t kXfDefault = 15, kXfHeader = 16, kXfDate = 17, kXfNumber = 18;
@@ -336,12 +341,13 @@
     c->base.Close = stagedSinkClose;
 }
 
-// A sheet's records as one run of bytes: the cells' records are of fixed sizes, so a sheet's length is
-// known from its counts before any of it is made.
+// A sheet's records as one run of bytes: the records of its cells and of its view are of fixed sizes, so
+// a sheet's length is known from its counts before any of it is made.
 constexpr size_t kLabelRecord = 4 + 10, kNumberRecord = 4 + 14;
-size_t sheetLength(size_t columns, size_t labels, size_t numbers) {
+constexpr size_t kFrozenRecords = (4 + 10) + 2 * (4 + 15); // PANE and a SELECTION for each pane
+size_t sheetLength(size_t columns, size_t labels, size_t numbers, bool frozen) {
     return 4 + 16 + 4 + 14 + columns * (4 + 12) + labels * kLabelRecord + numbers * kNumberRecord + 4 + 18 +
-           4;
+           (frozen ? kFrozenRecords : 0) + 4;
 }
 
 class Workbook {
@@ -413,7 +419,7 @@
                     }
                 }
             }
-            m_sheetLengths.push_back(sheetLength(m_columns, labels, numbers));
+            m_sheetLengths.push_back(sheetLength(m_columns, labels, numbers, hasHeader()));
         }
         for (unsigned& w : m_widths)
             w = (w + 2) * 256;
@@ -468,7 +474,9 @@
             }
         }
         Bytes w2;
-        w2.u16(0x06B6); // gridlines, headings, zeros, outline symbols; selected and shown
+        // Gridlines, headings, zeros, outline symbols; the header row frozen. Only the first sheet is
+        // selected and shown: selected sheets form a group, and what is typed into one goes into all.
+        w2.u16(0x00B6u | (sheet == 0 ? 0x0600u : 0u) | (hasHeader() ? 0x0108u : 0u));
         w2.u16(0);
         w2.u16(0);
         w2.u16(64);
@@ -477,7 +485,40 @@
         w2.u16(0);
         w2.u32(0);
         record(s, kWindow2, w2.data);
+        if (hasHeader()) frozenHeader(s);
         record(s, kEof, "");
+    }
+
+    // Whether the header row shows anything: a blank one is neither frozen nor repeated in print.
+    bool hasHeader() const {
+        return std::any_of(m_table.header.begin(), m_table.header.end(),
+                           [](const std::string& text) { return !text.empty(); });
+    }
+
+    // The records after WINDOW2 that keep the first row in view, with the cursor on the first data row.
+    static void frozenHeader(std::string& s) {
+        Bytes pane;
+        pane.u16(0); // no frozen columns
+        pane.u16(1); // one frozen row
+        pane.u16(1); // the first row shown below it
+        pane.u16(0);
+        pane.u8(kPaneBelow); // the active pane
+        pane.u8(0);
+        record(s, kPane, pane.data);
+        for (unsigned which : {kPaneAbove, kPaneBelow}) {
+            const unsigned cursor = which == kPaneBelow ? 1 : 0;
+            Bytes selection;
+            selection.u8(which);
+            selection.u16(cursor);
+            selection.u16(0);
+            selection.u16(0);
+            selection.u16(1); // one selected range: the cursor's cell
+            selection.u16(cursor);
+            selection.u16(cursor);
+            selection.u8(0);
+            selection.u8(0);
+            record(s, kSelection, selection.data);
+        }
     }
 
     // A cell record's header, row, column and style.
@@ -486,6 +527,44 @@
         for (unsigned f : fields) {
             *b++ = static_cast<char>(f & 0xFF);
             *b++ = static_cast<char>((f >> 8) & 0xFF);
+        }
+    }
+
+    // The header row repeated on every printed page: a built-in name belonging to each sheet, which
+    // refers to the sheet's first row through the workbook's list of its own sheets.
+    void printTitles(std::string& globals) const {
+        Bytes book;
+        book.u16(static_cast<unsigned>(m_sheets));
+        book.u16(0x0401); // this workbook itself
+        record(globals, kSupBook, book.data);
+        Bytes references;
+        references.u16(static_cast<unsigned>(m_sheets));
+        for (size_t sheet = 0; sheet < m_sheets; ++sheet) {
+            references.u16(0);
+            references.u16(static_cast<unsigned>(sheet));
+            references.u16(static_cast<unsigned>(sheet));
+        }
+        record(globals, kExternSheet, references.data);
+        for (size_t sheet = 0; sheet < m_sheets; ++sheet) {
+            Bytes area;
+            area.u8(0x3B); // an area on a sheet: the first row in its whole width
+            area.u16(static_cast<unsigned>(sheet));
+            area.u16(0);
+            area.u16(0);
+            area.u16(0);
+            area.u16(static_cast<unsigned>(kMaxColumns - 1));
+            Bytes name;
+            name.u16(0x0020); // built-in
+            name.u8(0);
+            name.u8(1); // characters of the name
+            name.u16(static_cast<unsigned>(area.data.size()));
+            name.u16(0);
+            name.u16(static_cast<unsigned>(sheet + 1)); // the sheet it belongs to, from 1
+            name.u32(0);
+            name.u8(0);
+            name.u8(0x07); // print titles
+            name.raw(area.data);
+            record(globals, kName, name.data);
         }
     }
 
@@ -539,6 +618,7 @@
             patch.push_back(globals.size() + 4);
             record(globals, kBoundSheet, bs.data);
         }
+        if (hasHeader()) printTitles(globals);
         globals += m_strings.records(globals.size());
         record(globals, kEof, "");
 
